The desktop tests of the SDL backend leave three user-visible behaviours unchecked. The menu test covers choosing an item, but not dismissing the menu by clicking elsewhere. The message box test clicks "No" and says nothing about "Yes" or "Cancel". The clipboard check writes and reads through the program's own clipboard object, so it would pass even if the text never reached the desktop. Please cover dismissal, the answers of all three buttons, and clipboard text in both directions between the program and the desktop, and keep the existing checks.

The clipboard check is the weakest of the present ones. It calls `SetText` on `CurrentClipboard()` and then compares `GetText()` of the same object with the same string. Any object that remembers a string satisfies that, and I know that the process falls back to an in-memory clipboard when no backend installs a real one. So the check passes whether or not the text ever leaves the process, although the comment above it speaks of the desktop's clipboard.

To pin the claim down, one end of the exchange has to bypass the layer. The test already drives SDL directly for its clicks, so `SDL_GetClipboardText` and `SDL_SetClipboardText` are the natural other end. After `SetText(u"Grüße from the edit box")`, SDL should return the same words in UTF-8. After SDL is given "Äpfel from elsewhere", `GetText()` should return that text as UTF-16. With an in-memory object, the present two lines succeed, while the new SDL comparison would fail.

Both strings contain letters outside ASCII on purpose, so the conversion between UTF-16 and UTF-8 is exercised each way. I avoid line breaks, because a clipboard layer may reasonably normalise them and this test should not take a position on that. `SDL_GetClipboardText` returns memory that the caller owns, so it goes back through `SDL_free`. The call that sets the text through SDL is an `ASSERT_EQ` against 0, since the last comparison means nothing if the text was not accepted.

The clipboard check currently sits at the end of the menu test, where it has nothing to do with menus, and a failure there is reported under the menu's name. I move it into a test of its own. It still creates a window first, because the present check also runs while the owner window exists, and SDL on X11 may need a window to own the selection. I would rather keep that condition than find out which SDL versions insist on it.

For the menu, `TrackPopupMenuEx` with `TPM_RETURNCMD` is documented to return 0 when the menu is dismissed, and a press outside every menu window is documented to dismiss it. The present test only sees 12 come back for the second item. The new case has a timer click the owner window instead of the menu. The owner is created at (100, 100) with a size of 300 by 200, so the client point (10, 10) is the screen point (110, 110). The menu's corner is at (150, 150), so the point is above and to the left of it.

A return value of 0 alone would be a poor check, because a menu that closes for another reason, or never opens, gives 0 as well. The click callback therefore sets `clicked` only after it has found a tracked menu window and the owner's SDL window, and the test expects `clicked` as well as 0. Nothing resets that flag today, which is harmless with one user but would let one test's click vouch for another. I reset it in the fixture's `SetUp`, so the result does not depend on the order in which the tests run.

Three tests now need the same owner window, so creating it moves into a small function that returns the handle. `RegisterWindowClass` answers false for a name that is already taken, and the class probably stays registered after the first test. The present code ignores that result, and I keep ignoring it: what matters is whether the window exists, and each test asserts `IsWindow(owner)`. The window's class, styles, position and size are the same as before.

For the message box, the click position is written out for the middle button only. The expression is `client.right - 18 - 3 * 86 - 2 * 8 + 86 + 8`, where the last two terms step over one button and one gap. Replacing them by the button's index times `(86 + 8)` gives all three places. For an example client width of 400, the present code clicks at x = 245. The new expression gives 151 for index 0, 245 for index 1 and 339 for index 2, so the "No" click stays exactly where it is.

The index 2 case also confirms the arithmetic. Its left edge is `client.right - 104`, and 86 pixels further is `client.right - 18`, which is the right margin in the expression. That "Yes" is the leftmost button and "Cancel" the rightmost follows the order of `MB_YESNOCANCEL` and agrees with "No" being in the middle. I have inferred that order rather than checked it in the drawing code, and the new tests themselves state it.

I considered copying the whole box test twice with other numbers. It contains a rescuer thread that ends a foreign box process after a while, and three copies of that would be hard to keep in step. Instead, the body becomes a function that takes the button, shows the box and returns the answer after joining the rescuer. The existing test keeps its name and both expectations, the `VLMessageBox` class and `IDNO`, and becomes a short caller of that function. The function clears `boxClass` before each box, so an old class name cannot satisfy the comparison.

"Cancel" needs one extra expectation. Closing the box also counts as Cancel, so `IDCANCEL` by itself does not prove that the button was hit. The click callback sets `clicked` after it has pushed the mouse events, and the cancel test expects it. For "Yes" the answer is enough, since closing the box does not give `IDYES`. I keep "Yes" and "Cancel" as separate tests so that a failure names the button, and so that each box starts with a fresh backend from `SetUp`.

The cost is small: each new menu or box case waits for the same 500 ms timer as the present ones. The opening comment of the tests also has to change, because it describes a click on a single button and a clipboard round trip that was not really checked. I leave sub-menus, greyed items and keyboard handling out, since they are separate behaviours and would need timing of their own.

@@ -1,7 +1,8 @@
 // A pop-up menu, a message box and the clipboard through the SDL backend (run under Xvfb by the test suite): the
-// menu opens as a real window and an injected click on an item chooses it; the message box is the program's own
-// window, drawn in the interface's typeface (SDL's X11 box drew thin text in core X fonts), and takes a click on a
-// button; text put on the clipboard comes back from the desktop's clipboard.
+// menu opens as a real window, an injected click on an item chooses it and one outside the menu dismisses it; the
+// message box is the program's own window, drawn in the interface's typeface (SDL's X11 box drew thin text in core
+// X fonts), and answers a click on each of its buttons; text put on the clipboard reaches the desktop's clipboard,
+// and text that SDL puts there is read back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+WindowHandle CreateOwner() {
+  RegisterWindowClass(WindowClass{u"SdlMenuOwner", &OwnerProc, 0});
+  return CreateWindowEx(0, u"SdlMenuOwner", u"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200,
+                        WindowHandle::None, 0, nullptr);
+}
+
+WindowHandle menuOwner = WindowHandle::None;
+
+// Clicks the owner near its top-left corner, above and to the left of a menu shown at (150, 150).
+void ClickOutsideMenu(WindowHandle, uint32_t, uintptr_t timerId, uint32_t) {
+  KillTimer(timerId);
+  if (TrackedMenuWindows().empty()) return;
+  SDL_Window* window = sdl->SdlWindow(menuOwner);
+  if (!window) return;
+  vl::ui::testing::PushClick(window, 10, 10);
+  clicked = true;
+}
+
 class SdlDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +75,7 @@
     SetBackend(backend_.get());
     MessageQueue::Current().SetEventSource(backend_.get());
     vl::gfx::SetLogicalDpiOverride(96);
+    clicked = false;
   }
   void TearDown() override {
     SetBackend(nullptr);
@@ -68,10 +88,7 @@
 };
 
 TEST_F(SdlDesktopTest, AMenuInARealWindowReturnsTheClickedItem) {
-  RegisterWindowClass(WindowClass{u"SdlMenuOwner", &OwnerProc, 0});
-  const WindowHandle owner =
-      CreateWindowEx(0, u"SdlMenuOwner", u"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200,
-                     WindowHandle::None, 0, nullptr);
+  const WindowHandle owner = CreateOwner();
   ASSERT_TRUE(IsWindow(owner));
   const MenuHandle menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 11, u"First");
@@ -81,18 +98,45 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(chosen, 12);
   DestroyMenu(menu);
+  DestroyWindow(owner);
+}
 
-  // The desktop's clipboard, as the edit box's copy and paste reach it.
+TEST_F(SdlDesktopTest, AClickOutsideTheMenuDismissesIt) {
+  menuOwner = CreateOwner();
+  ASSERT_TRUE(IsWindow(menuOwner));
+  const MenuHandle menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 11, u"First");
+  SetTimer(500, &ClickOutsideMenu);
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, menuOwner), 0);
+  EXPECT_TRUE(clicked);
+  DestroyMenu(menu);
+  DestroyWindow(menuOwner);
+}
+
+// The desktop's clipboard, as the edit box's copy and paste reach it; SDL stands for the other programs.
+TEST_F(SdlDesktopTest, TheClipboardIsTheDesktopsInBothDirections) {
+  const WindowHandle owner = CreateOwner();
+  ASSERT_TRUE(IsWindow(owner));
   ASSERT_TRUE(CurrentClipboard().SetText(u"Grüße from the edit box"));
   EXPECT_EQ(CurrentClipboard().GetText().value_or(u""), u"Grüße from the edit box");
+  char* onDesktop = SDL_GetClipboardText();
+  EXPECT_STREQ(onDesktop, "Grüße from the edit box");
+  SDL_free(onDesktop);
+
+  ASSERT_EQ(SDL_SetClipboardText("Äpfel from elsewhere"), 0);
+  EXPECT_EQ(CurrentClipboard().GetText().value_or(u""), u"Äpfel from elsewhere");
 
   DestroyWindow(owner);
 }
 
 std::u16string boxClass;
 
-// Clicks the middle one of three buttons ("No"), 86 x 26 at the bottom right of the box.
-void ClickNo(WindowHandle, uint32_t, uintptr_t timerId, uint32_t) {
+// The buttons of a Yes/No/Cancel box, numbered from the left.
+enum BoxButton { kYesButton = 0, kNoButton = 1, kCancelButton = 2 };
+BoxButton buttonToClick = kNoButton;
+
+// Clicks `buttonToClick`, one of three buttons, each 86 x 26, at the bottom right of the box.
+void ClickBoxButton(WindowHandle, uint32_t, uintptr_t timerId, uint32_t) {
   KillTimer(timerId);
   const WindowHandle box = GetActiveWindow();
   boxClass = GetClassName(box);
@@ -100,11 +144,15 @@
   if (!window) return;
   Rect client;
   GetClientRect(box, client);
-  const int left = client.right - 18 - 3 * 86 - 2 * 8 + 86 + 8;
+  const int left = client.right - 18 - 3 * 86 - 2 * 8 + buttonToClick * (86 + 8);
   vl::ui::testing::PushClick(window, left + 43, client.bottom - 25);
+  clicked = true;
 }
 
-TEST_F(SdlDesktopTest, AMessageBoxIsTheProgramsOwnWindowAndTakesAClick) {
+// Shows a Yes/No/Cancel box, clicks `button` in it and returns the box's answer.
+int AnswerToClickOn(BoxButton button) {
+  buttonToClick = button;
+  boxClass.clear();
   const pid_t showing = vl::os::CurrentThreadId();
   std::atomic<bool> answered{false};
   // A box of another process cannot be clicked here: it is ended after a while, so that the test fails at once.
@@ -113,13 +161,27 @@
     if (answered) return;
     for (const pid_t child : vl::os::ChildrenOfThread(showing)) vl::os::KillChild(child);
   });
-  SetTimer(500, &ClickNo);
+  SetTimer(500, &ClickBoxButton);
   const int answer =
       MessageBox(WindowHandle::None, u"Keep the changes?", u"Velourette 3", MB_YESNOCANCEL | MB_ICONQUESTION);
   answered = true;
   rescuer.join();
+  return answer;
+}
+
+TEST_F(SdlDesktopTest, AMessageBoxIsTheProgramsOwnWindowAndTakesAClick) {
+  EXPECT_EQ(AnswerToClickOn(kNoButton), IDNO);
   EXPECT_EQ(boxClass, u"VLMessageBox");
-  EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(SdlDesktopTest, TheLeftButtonOfAMessageBoxAnswersYes) {
+  EXPECT_EQ(AnswerToClickOn(kYesButton), IDYES);
+}
+
+TEST_F(SdlDesktopTest, TheRightButtonOfAMessageBoxAnswersCancel) {
+  EXPECT_EQ(AnswerToClickOn(kCancelButton), IDCANCEL);
+  // Closing the box answers Cancel too: the answer must have come after the click.
+  EXPECT_TRUE(clicked);
 }
 
 }  // namespace
